Controls can only open a tab of the strip by its number, so a button opens the wrong tab once the strip is reordered. Add an operation, "SelectTabByName", that opens the tab whose object has the given name and ignores an unknown name.

Awake registers a single operation, "SelectTab", whose handler takes an int and passes it to SelectTab. A control that uses it therefore stores a position, not a tab. With tabs named Shop, Home and Friends, the number 1 means Home. If a tab named News is put in front, the same 1 means Shop, and the button opens the wrong tab without any error. The object name stays the same when the order changes, so it is the better key for such a control.

The argument of an operation can already be a text, and RegisterAction has an overload for a handler that takes a string, so this fits in without touching the class declaration. I prefer a second operation to changing "SelectTab", because controls already bound with a number must keep working. The lookup is a small free function beside the other helpers, and the handler passes its result to SelectTab, so selecting by name does exactly what selecting by number does.

The lookup has to search tabs and not tabsRect. The derived list probably leaves out null entries, which would shift its positions against the index SelectTab expects. Null entries are therefore skipped in the comparison but still counted. If two tabs share a name, the first one wins. An unknown name gives -1, which must not reach SelectTab: that function appears to wrap its index, so -1 would open the last tab. The handler checks for this and leaves the selection alone.

In the example, "Home" gives 1 before News is added and 2 afterwards, and Home opens both times. "Hom" gives -1 and nothing is selected. Today a call to "SelectTabByName" finds no such operation. A test should call it with a known name, repeat that after reordering tabs, try a list with a null entry before the wanted tab, and check that an unknown name leaves tabIndex unchanged.

@@ -22,6 +22,14 @@
     return std::clamp(amount * static_cast<float>(engine::Time::deltaTime()), 0.0f, 1.0f);
 }
 
+// The position in tabs of the first tab whose object has this name, or -1 when there is none.
+int IndexByName(const std::vector<engine::Object*>& tabs, const std::string& name) {
+    // Null tabs are skipped but still counted, so the result fits SelectTab.
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i] && tabs[i]->Name() == name) return static_cast<int>(i);
+    return -1;
+}
+
 // The right edge of a layout child: its x plus its scaled width, at its y.
 engine::Vec2 RightEdge(const engine::Object& o) {
     return {o.AnchoredPosition().x + o.Size().x * o.LocalScale().x, o.AnchoredPosition().y};
@@ -33,6 +41,13 @@
     RebuildLists();
     if (!tabsRect.empty()) normalSize = tabsRect[0]->Size().x;
     RegisterAction("SelectTab", std::function<void(int)>([this](int i) { SelectTab(i); }));
+    // For controls that must keep their tab when the order of the strip changes.
+    RegisterAction("SelectTabByName",
+                   std::function<void(const std::string&)>([this](const std::string& name) {
+                       const int i = IndexByName(tabs, name);
+                       // An unknown name is ignored: SelectTab would wrap -1 to the last tab.
+                       if (i >= 0) SelectTab(i);
+                   }));
 }
 
 void TabMenu::Start() {
